When a test makes a second FakePlugin while an instance of the first is still alive, the host's later calls for that instance are recorded in, and answered by, the second fake. Its window, stream, event and print records end up on the wrong fake, written bytes are lost, and the first fake's configured answers and hooks are ignored. Calls about an instance should reach the fake that created it, and calls on a scriptable object should reach the fake that holds it. Tests with a single fake, and instances unknown to any living fake, must behave as they do now.

Every callback in FakePluginCalls reaches its state through fake(), which is FakePlugin::current(). The comment on g_current says that nested fakes behave as a stack, so the current fake is simply the one constructed last. With a single fake that is always the right place for a record. With two fakes alive it is only right for instances that were created after the second one appeared.

The cause is that the callbacks ignore the one argument that could tell the fakes apart. setwindow, newstream, writeready, write, print, event, urlnotify and getvalue all leave their NPP parameter unnamed, and hasMethod and invoke do the same with the NPObject. destroy and destroystream do name the instance, but only to pass it to a hook. Tests bind their hosts through entryPoints(), and the functions behind it are static, so a separate host for each fake does not separate the records either.

The damage goes beyond a counter on the wrong object. write increments writeCalls on the current fake and then asks that same fake for the stream's record. If the stream was opened under the outer fake, its record sits in the outer fake's streams, the lookup finds nothing, and the bytes and offset are dropped silently. The return value is wrong as well, because writeAnswer is read from the inner fake.

Take an outer fake without a writeAnswer that has created instance A and recorded stream S, and then an inner fake with writeAnswer set to 10. The host writes 100 bytes at offset 0 to A and S. Today the inner writeCalls goes from 0 to 1, no record receives the bytes, and the host is told that 10 were taken. With the call sent to A's creator, the outer writeCalls goes up by one, S gains the offset 0 and 100 bytes, and the host is told 100.

The information needed to choose the fake already exists. Each NewCall in newCalls holds the instance pointer that newp received, and each fake holds a previous_ pointer to the one it displaced. An overload of ownerOf that takes an NPP can therefore walk from g_current through previous_ and return the first fake whose newCalls contains the instance. FakePluginCalls is a friend of FakePlugin, so it may read previous_ and object_ without any change to the class.

The direction of the walk matters because addresses are reused. A host may free one NPP and later allocate another at the same address, so an outer and an inner fake can both have a creation record for it. Creations always go to the current fake, and while an inner fake lives, the outer one receives none. The innermost match is therefore always the most recent creation, provided fakes are destroyed in the reverse of their construction order, which the stack already assumes.

I considered a separate map from instance to fake, filled in newp and cleared in destroy. It would duplicate what newCalls records and would need cleaning up when a fake is destroyed. It would also have to decide what a notification arriving after destroy means. Searching the existing records avoids all of that, and a test makes so few instances that the linear search does not matter. Storing the fake in the instance's pdata is another possibility, but then the fake would write into a structure that tests may inspect.

Not every call can or should find an owner. A test may call a table entry directly with an instance that never went through newp, or it may empty newCalls between two phases. In those cases ownerOf falls back to fake(), which is today's behaviour. The fallback also keeps the abort in current() for a test that forgot to make its fake, because the loop does not run when g_current is null.

With a single fake alive, the result is the same whichever way the search ends: a match returns that fake, and the fallback returns it too. Existing tests of that shape see no difference. A difference arises only when several fakes are alive and the call concerns an instance or object of a fake that is not current, which is the case I want to correct. A test that relies on the old misdirection would probably be relying on an accident, but any test with nested fakes is worth checking.

Scriptable objects need their own lookup, because hasMethod and invoke receive an NPObject and no instance. Each fake embeds one object_, so comparing addresses along the same stack is exact. getvalue has to move to the instance's owner as well, otherwise the host would be handed the inner fake's object for an outer instance and every later invocation would follow it to the wrong place. methodName then takes the owner as a parameter, so hasMethod and invoke consult the same list of names.

As an example, let the outer fake have methodNames holding "play" and the inner fake have none. The host asks whether the outer object has the method "play", using an identifier from the current PluginHost. Today the inner, empty list is searched, methodName gives an empty string and hasMethod answers false. With the owner's list the name is found and the answer is true. The identifier comparison still goes through PluginHost::current(), so an identifier interned by a different host remains unknown, as it is now.

In each callback that uses more than one member of the fake, I look the owner up once and use that reference throughout. This guarantees that one call cannot split its record and its answer between two fakes. It matters most for setwindow and event: lastWindow_ is stored on the owner, and event reads the owner's lastWindow_, so an event for an outer instance no longer takes its port origin from a window that was given to an inner one. The hooks onDestroy, onDestroyStream and onPrint are likewise the owner's.

newp keeps using fake(), since at creation nobody owns the instance yet and the current fake is the natural recipient. initialize and getEntryPoints have no instance either, so they stay with the current fake too. The comments at the top of the file and on g_current claim that everything goes to the current fake, so both have to describe the split. The class header also sums the fake up as recording each call into the current one; that stays accurate for a single fake, but the wording deserves a follow-up.

A test should create an instance under one fake, construct a second, and drive the first instance through a window, a stream write, an event and a destroy. It should check that the second fake's records stay empty and that the first fake's writeAnswer and onDestroy are honoured. Two more cases are worth pinning down: an instance created under the second fake at an address the first has already seen must belong to the second, and an instance that no fake created must still reach the current one. A final check should fetch the scriptable object through getvalue and invoke it while the second fake is current.

@@ -1,4 +1,5 @@
-// The fake plug-in's function table: each call is recorded into FakePlugin::current().
+// The fake plug-in's function table: a call about an instance or a scriptable object is recorded
+// into the fake it belongs to, every other call into FakePlugin::current().
 #include "tests/support/FakePlugin.h"
 
 #include <cstdlib>
@@ -8,9 +9,9 @@
 namespace kw::test {
 
 namespace {
-// The one fake that every static callback below reads and writes; each FakePlugin constructor
-// pushes itself here and its destructor pops back to the one before, so nested fakes behave as a
-// stack.
+// The innermost living fake; each FakePlugin constructor pushes itself here and its destructor pops
+// back to the one before, so nested fakes behave as a stack. New instances go to this fake, and
+// later calls search the stack for the fake they belong to.
 FakePlugin* g_current = nullptr;
 // Null C strings are recorded as "", so a missing MIME type, URL or argument never puts a null
 // into a record.
@@ -18,7 +19,26 @@
 }  // namespace
 
 struct FakePluginCalls {
+  // The current fake: it answers the entry points and receives every new instance.
   static FakePlugin& fake() { return FakePlugin::current(); }
+  // The fake whose newp received this instance. Only the innermost fake receives new instances, so
+  // when an address was reused the first match from the inside is its newest creation. An instance
+  // that no living fake has on record goes to the current fake.
+  static FakePlugin& ownerOf(NPP instance) {
+    for (FakePlugin* candidate = g_current; candidate; candidate = candidate->previous_) {
+      for (const auto& call : candidate->newCalls) {
+        if (call.instance == instance) return *candidate;
+      }
+    }
+    return fake();
+  }
+  // The fake that holds this scriptable object, or the current fake for a foreign object.
+  static FakePlugin& ownerOf(const NPObject* object) {
+    for (FakePlugin* candidate = g_current; candidate; candidate = candidate->previous_) {
+      if (&candidate->object_ == object) return *candidate;
+    }
+    return fake();
+  }
   // Only a window of type NPWindowTypeWindow whose port and GrafPort are both present has an
   // origin; every other case yields a default QDPoint.
   static QDPoint originOf(const NPWindow& window) {
@@ -48,13 +68,15 @@
     return fake().newError;
   }
   static NPError destroy(NPP instance, NPSavedData** save) {
-    ++fake().destroyCalls;
+    FakePlugin& owner = ownerOf(instance);
+    ++owner.destroyCalls;
     // No saved data is ever handed back to the host.
     if (save) *save = nullptr;
-    if (fake().onDestroy) fake().onDestroy(instance);
-    return NPERR_NO_ERROR;
-  }
-  static NPError setwindow(NPP, NPWindow* window) {
+    if (owner.onDestroy) owner.onDestroy(instance);
+    return NPERR_NO_ERROR;
+  }
+  static NPError setwindow(NPP instance, NPWindow* window) {
+    FakePlugin& owner = ownerOf(instance);
     FakePlugin::WindowCall call;
     if (window) {
       call.window = *window;
@@ -63,12 +85,13 @@
       if (window->type == NPWindowTypeWindow && window->window) call.port = *static_cast<NP_Port*>(window->window);
       call.portOrigin = originOf(*window);
       // Kept so event() can read the port origin of the most recent window when an event arrives.
-      fake().lastWindow_ = *window;
-    }
-    fake().windowCalls.push_back(call);
-    return fake().setWindowError;
-  }
-  static NPError newstream(NPP, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
+      owner.lastWindow_ = *window;
+    }
+    owner.windowCalls.push_back(call);
+    return owner.setWindowError;
+  }
+  static NPError newstream(NPP instance, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
+    FakePlugin& owner = ownerOf(instance);
     FakePlugin::StreamCall call;
     call.type = textOf(type);
     call.stream = stream;
@@ -77,38 +100,42 @@
       call.end = stream->end;
       call.notifyData = stream->notifyData;
     }
-    fake().streams.push_back(std::move(call));
+    owner.streams.push_back(std::move(call));
     // Every stream is taken as a normal stream, whatever the host offered.
     if (stype) *stype = NP_NORMAL;
-    return fake().newStreamError;
+    return owner.newStreamError;
   }
   static NPError destroystream(NPP instance, NPStream* stream, NPReason reason) {
+    FakePlugin& owner = ownerOf(instance);
     // streamFor skips destroyed records, so a second destroy of the same pointer changes no
     // record, but still reaches onDestroyStream.
-    if (auto* call = fake().streamFor(stream)) {
+    if (auto* call = owner.streamFor(stream)) {
       call->destroyed = true;
       call->reason = reason;
     }
-    if (fake().onDestroyStream) fake().onDestroyStream(instance, stream, reason);
+    if (owner.onDestroyStream) owner.onDestroyStream(instance, stream, reason);
     return NPERR_NO_ERROR;
   }
   static void asfile(NPP, NPStream*, const char*) {}
-  static int32_t writeready(NPP, NPStream* stream) {
-    if (auto* call = fake().streamFor(stream)) ++call->writeReadyCalls;
-    return fake().writeReadyAnswer;
-  }
-  static int32_t write(NPP, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    ++fake().writeCalls;
+  static int32_t writeready(NPP instance, NPStream* stream) {
+    FakePlugin& owner = ownerOf(instance);
+    if (auto* call = owner.streamFor(stream)) ++call->writeReadyCalls;
+    return owner.writeReadyAnswer;
+  }
+  static int32_t write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
+    FakePlugin& owner = ownerOf(instance);
+    ++owner.writeCalls;
     // Every byte offered is recorded even when writeAnswer reports fewer; with len 100 and
     // writeAnswer 10 the record holds 100 bytes while the host is told 10 were taken.
-    if (auto* call = fake().streamFor(stream)) {
+    if (auto* call = owner.streamFor(stream)) {
       call->offsets.push_back(offset);
       const auto* bytes = static_cast<const uint8_t*>(buffer);
       if (len > 0 && bytes) call->bytes.insert(call->bytes.end(), bytes, bytes + len);
     }
-    return fake().writeAnswer.value_or(len);
-  }
-  static void print(NPP, NPPrint* platformPrint) {
+    return owner.writeAnswer.value_or(len);
+  }
+  static void print(NPP instance, NPPrint* platformPrint) {
+    FakePlugin& owner = ownerOf(instance);
     FakePlugin::PrintCall call;
     if (platformPrint) {
       call.print = *platformPrint;
@@ -119,34 +146,36 @@
         call.portClip = static_cast<GrafPort*>(window.window)->clip;
       }
     }
-    fake().printCalls.push_back(call);
-    if (fake().onPrint) fake().onPrint(platformPrint);
-  }
-  static int16_t event(NPP, void* event) {
+    owner.printCalls.push_back(call);
+    if (owner.onPrint) owner.onPrint(platformPrint);
+  }
+  static int16_t event(NPP instance, void* event) {
+    FakePlugin& owner = ownerOf(instance);
     FakePlugin::EventCall call;
     if (event) call.event = *static_cast<EventRecord*>(event);
     // The origin is read through the stored window's port pointer now, so it reflects that port's
     // state at event time, not at setwindow time; every event is answered as handled.
-    call.portOrigin = originOf(fake().lastWindow_);
-    fake().eventCalls.push_back(call);
+    call.portOrigin = originOf(owner.lastWindow_);
+    owner.eventCalls.push_back(call);
     return 1;
   }
-  static void urlnotify(NPP, const char* url, NPReason reason, void* notifyData) {
-    fake().urlNotifyCalls.push_back({textOf(url), reason, notifyData});
-  }
-  static NPError getvalue(NPP, NPPVariable variable, void* value) {
-    fake().getValueCalls.push_back(static_cast<int>(variable));
+  static void urlnotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
+    ownerOf(instance).urlNotifyCalls.push_back({textOf(url), reason, notifyData});
+  }
+  static NPError getvalue(NPP instance, NPPVariable variable, void* value) {
+    FakePlugin& owner = ownerOf(instance);
+    owner.getValueCalls.push_back(static_cast<int>(variable));
     // Only the scriptable object is answered; every other variable is recorded and then refused.
     if (variable != NPPVpluginScriptableNPObject || value == nullptr) return NPERR_GENERIC_ERROR;
-    NPObject* object = &fake().object_;
+    NPObject* object = &owner.object_;
     ++object->referenceCount;  // the caller's reference
     *static_cast<NPObject**>(value) = object;
     return NPERR_NO_ERROR;
   }
 
   // The scriptable object's class.
-  static std::string methodName(NPIdentifier name) {
-    for (const auto& method : fake().methodNames) {
+  static std::string methodName(const FakePlugin& owner, NPIdentifier name) {
+    for (const auto& method : owner.methodNames) {
       // Identifiers are compared through the current PluginHost, so this needs one; an unknown
       // identifier gives "", which hasMethod treats as no method.
       if (PluginHost::current().stringIdentifier(method.c_str()) == name) return method;
@@ -154,11 +183,12 @@
     return {};
   }
   static void deallocate(NPObject*) {}  // owned by the fake
-  static bool hasMethod(NPObject*, NPIdentifier name) {
-    return !methodName(name).empty();
-  }
-  static bool invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    FakePlugin::InvokeCall call{methodName(name), {}};
+  static bool hasMethod(NPObject* object, NPIdentifier name) {
+    return !methodName(ownerOf(object), name).empty();
+  }
+  static bool invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    FakePlugin& owner = ownerOf(object);
+    FakePlugin::InvokeCall call{methodName(owner, name), {}};
     for (uint32_t i = 0; args && i < argCount; ++i) {
       const NPString& text = args[i].value.stringValue;
       // A non-string argument is recorded as "", keeping positions aligned with the host's
@@ -167,7 +197,7 @@
                                        ? std::string(text.UTF8Characters, text.UTF8Length)
                                        : std::string());
     }
-    fake().invokeCalls.push_back(std::move(call));
+    owner.invokeCalls.push_back(std::move(call));
     if (result) setStringVariant(result, "");
     return true;
   }
